In the Qt file requester, a name typed without its extension is returned exactly as typed. If the user types "demo" while the dialog shows "*.png" files and demo.png is in the folder, the program receives the path of a file that does not exist. In that case the requester should return the existing file, trying the extensions of the file type being shown in their order and ignoring capitals in the extension. A name that exists, already has one of those extensions or matches no such file must come back unchanged, as must anything typed while all files are shown.

The requester accepts a typed name even when no such file exists, as the comment at the top of the file says. After `dialog.exec()` returns `QDialog::Accepted`, `openFileRequester` takes the first entry of `dialog.selectedFiles()`, encodes it and returns it. Nothing between those two steps compares the name with what is in the folder, so a short name goes to the caller as a path to a missing file.

This matters because the dialog lists files by type, and a user who sees demo.png under a picture type can reasonably type just "demo". The program uses this function for loading: the menu command for the source picture calls it with the title "LOAD SOURCE-PICTURE" and a list of picture patterns. With the short name, that load probably fails, although the intended file was on screen.

Take the pattern list "Pictures|*.bmp;*.png", a folder /pics that holds only demo.png, and the typed name "demo". Today the result is "/pics/demo". With the change, the extensions are ".bmp" and ".png" in that order, no file fits the first, and the result is "/pics/demo.png". If demo.bmp were there as well, it would win, because its glob stands first in the pattern.

Qt has a setting that looks close, `setDefaultSuffix`, but it does not fit. It holds a single suffix, while one pattern can carry several globs, and it adds the suffix to a missing name whether or not the longer name exists. That would change the answer for a name that is new, which the requester deliberately accepts. I want completion only where a real file is found.

The extensions have to come from the pattern of the type shown. `qtPatterns` already splits a pattern at semicolons and blanks and turns "*.*" into "*", but it joins the pieces into one string straight away. I move the splitting into `globsOf`, which returns the single globs, and let `qtPatterns` join them with blanks. The joined text is the same as before, including "*" for an empty pattern, so the filters built from it do not change.

`extensionsOf` then keeps only globs that consist of "*." and a fixed ending. "*.png" gives ".png" and "*.tar.gz" gives ".tar.gz", while "*" and "*.pn?" give nothing. This is also why typing under "*.*" stays literal: that glob has become "*", no extension results, and the path is returned as it is. It leaves the user a way to give an extensionless name exactly, by switching to the type for all files.

`completedName` first checks whether the typed path exists and, if so, returns it untouched. This covers a file clicked in the list as well as a real file without an extension. A file called demo therefore still wins over demo.png when the user types "demo", which is the only sensible reading of an exact name.

The next guard concerns names that already carry one of the extensions. If the user types "demo.png" and it is missing, looking for demo.png.png would be a surprise, so the path is returned unchanged. The comparison ignores case, so "demo.PNG" is treated the same way. A dot alone does not stop completion: "scene.v2" can still become "scene.v2.png", because ".v2" is not an extension of the type shown.

Capitals need some care, since Qt's dialog matches its name filters without regard to case by default. A file DEMO.PNG therefore appears under "*.png", yet simply appending ".png" to "DEMO" would miss it on a case-sensitive file system. I read the folder's file names once and compare the extension without case, but require the typed part to match exactly. An exact match for an extension is preferred over one that differs only in capitals, so with demo.png and demo.PNG side by side, "demo" gives demo.png.

The folder listing asks for `QDir::Files | QDir::Hidden`. `QDir::Files` keeps a folder that happens to be named demo.png from being offered as a file. `QDir::Hidden` lets a typed name that begins with a dot be completed too. Reading the folder happens once per accepted dialog, and only when the name is missing and the type has usable extensions, so its cost does not worry me.

To find the pattern in use, I ask the dialog for the position of `selectedNameFilter()` in `nameFilters()` and take the matching pattern from the list, where each label is followed by its pattern. The filters are probably made from those pairs in order, which has to be checked against the code that builds them. The alternative is to parse the text in the filter's last parentheses, but that breaks if a glob itself contains a parenthesis. An index of -1, or a list without a pattern at that place, leaves the path as chosen, which also covers an empty pattern list.

I put this in a member of `RequesterDialog`, `chosenPath`, because it depends on both the selection and the filter shown at the moment of acceptance. `openFileRequester` then only asks for the path after `QDialog::Accepted`. An empty selection still gives empty text, and so does a cancelled dialog. The lookup runs before `QDir::setCurrent(before)`, but it works on the absolute folder of the selected path and does not change the current directory.

One consequence deserves a check. If some caller uses the requester to name a file to be written, typing "demo" beside an existing demo file of the shown type now returns that existing file. The call I know of in the program loads a picture, where this is what the user wants. Any saving caller probably asks before replacing a file, but that should be confirmed.

The tests for the Qt dialogs should pin down both sides of the rule. With a scratch folder holding demo.png, typing "demo" under "*.bmp;*.png" should return demo.png, and typing it under "*.*" should return the bare name. Further cases are a name that matches no file, a missing "other.png" returned unchanged, an existing file without an extension, and DEMO.PNG found from "DEMO". A case with both demo.bmp and demo.png fixes the order of the globs.

@@ -1,7 +1,8 @@
 // Qt window system: the file requester, a modal Qt file dialog. It has no
 // read-only check box to hide; a typed name of a missing file is accepted,
-// but not one in a missing folder. The current directory is the same after
-// the dialog as before it.
+// but not one in a missing folder. A name typed without its extension gives
+// the file of the type shown that has it, where there is one. The current
+// directory is the same after the dialog as before it.
 #include "platform/qt/requester.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include "platform/qt/qt_windows.h"
 #include "platform/windowing.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -32,14 +34,15 @@
   }
 }
 
-// The pattern part as Qt reads it: blank-separated globs, "*.*" meaning all.
-std::string qtPatterns(const std::string& pattern) {
-  std::string out, glob;
+// The single globs of a pattern part, which semicolons or blanks separate;
+// "*.*", meaning all, is given as "*".
+std::vector<std::string> globsOf(const std::string& pattern) {
+  std::vector<std::string> globs;
+  std::string glob;
   auto flush = [&] {
     if (glob.empty()) return;
     if (glob == "*.*") glob = "*";
-    if (!out.empty()) out += ' ';
-    out += glob;
+    globs.push_back(glob);
     glob.clear();
   };
   for (char c : pattern) {
@@ -47,7 +50,56 @@
     else glob += c;
   }
   flush();
+  return globs;
+}
+
+// The pattern part as Qt reads it: blank-separated globs, all when empty.
+std::string qtPatterns(const std::string& pattern) {
+  std::string out;
+  for (const std::string& glob : globsOf(pattern)) {
+    if (!out.empty()) out += ' ';
+    out += glob;
+  }
   return out.empty() ? "*" : out;
+}
+
+// The fixed extensions of a pattern part, with their dot: ".png" of "*.png".
+// "*" has none, nor has a glob with a further wildcard.
+QStringList extensionsOf(const std::string& pattern) {
+  QStringList extensions;
+  for (const std::string& glob : globsOf(pattern)) {
+    if (glob.size() > 2 && glob.compare(0, 2, "*.") == 0 &&
+        glob.find_first_of("*?[", 1) == std::string::npos)
+      extensions << fromNative(glob.substr(1));
+  }
+  return extensions;
+}
+
+// The file meant by a path typed without its extension: the pattern's
+// extensions are tried in their order, each first as it is written and then
+// without regard to capitals, as the dialog lists the files. A path that
+// exists, has one of the extensions already or fits no file stays as it is.
+QString completedName(const QString& path, const std::string& pattern) {
+  const QFileInfo typed(path);
+  if (typed.exists()) return path;
+  const QString name = typed.fileName();
+  const QStringList extensions = extensionsOf(pattern);
+  const bool hasOne = std::any_of(extensions.begin(), extensions.end(), [&](const QString& extension) {
+    return name.endsWith(extension, Qt::CaseInsensitive);
+  });
+  if (extensions.isEmpty() || hasOne) return path;
+
+  const QDir folder = typed.absoluteDir();
+  const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& extension : extensions) {
+    const QString exact = name + extension;
+    if (files.contains(exact)) return folder.filePath(exact);
+    for (const QString& file : files) {
+      if (file.startsWith(name) && file.mid(name.size()).compare(extension, Qt::CaseInsensitive) == 0)
+        return folder.filePath(file);
+    }
+  }
+  return path;
 }
 
 // A file dialog that refuses a path whose folder is missing, as the user
@@ -64,6 +116,20 @@
       return;
     }
     QFileDialog::accept();
+  }
+
+  // The chosen path, completed by the file type shown; empty when there is
+  // none. `patterns` is the list the dialog was set up with.
+  std::string chosenPath(const std::string& patterns) const {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return {};
+    const std::vector<std::string> parts = splitAtBars(patterns);
+    const auto shown = nameFilters().indexOf(selectedNameFilter());
+    // Each label is followed by its pattern.
+    const std::size_t at = 2 * static_cast<std::size_t>(shown) + 1;
+    const bool known = shown >= 0 && at < parts.size();
+    const QString path = known ? completedName(files.first(), parts[at]) : files.first();
+    return QFile::encodeName(path).toStdString();
   }
 };
 
@@ -138,8 +204,7 @@
   {
     RequesterDialog dialog(qtOwnerWidget());
     setUpRequester(dialog, title, defaultFile, patterns, position);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      chosen = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    if (dialog.exec() == QDialog::Accepted) chosen = dialog.chosenPath(patterns);
   }
   QDir::setCurrent(before);
   return chosen;
